The code that reads a page text is harder to follow than its small grammar calls for. Whether a number was found travels apart from the number itself, and a stand-in 0 is left behind when no digit was there. The same blank-skipping loop is written twice, and the loop over the items works out in each round whether the list has one item, with its end test in the middle of the body. Please simplify this so that a change to the grammar is easy to check. Accepted texts, spans and fault messages must stay exactly as they are.

The reading of a page text has three layers here: `ReadNumber` takes one number, `ItemFault` turns one item into a span or a reason, and the `PageRange` constructor cuts the text at each comma. All three give the right answers today. The trouble is that each keeps more state than its job needs, so a reader has to check that the pieces agree.

`ReadNumber` returns a bool and writes the number through a reference, and its comment has to add that `number` is 0 when nothing was read. That 0 is awkward, because 0 is also what a typed "0" gives, and the two cases lead to different messages. `ItemFault` therefore carries `first`, `last`, `hasFirst`, `hasLast` and `isSpan`. It starts `hasLast` as true and copies `first` into `last`, so that a single number passes as a span of itself. Five variables describe two values that may each be absent.

`std::optional<long>` says exactly that, so I make it the return type of `ReadNumber`. In `ItemFault`, `last` starts as a copy of `first`, including its absence, and is replaced only when a "-" follows. The form check becomes `!first || !last || at != item.size()`, and the values are dereferenced only after that check has returned for the absent cases. The order of the three checks stays, which matters because an item can break more than one rule and must keep its present message.

The blank loop stands before and after the digits in identical form, so it becomes a small helper beside `ReadNumber`. I considered replacing the digit loop with `std::from_chars`, but that accepts a leading minus sign for a `long` and reports overflow without giving a value. I would need a guard for "-" and a separate branch for the clamp to `LONG_MAX`, which is no simpler than the present loop. The digit loop therefore stays as it is.

In the constructor, `start == 0 && comma == text.size()` is true exactly when the text holds no comma, so that can be settled once before the loop. The `while (true)` with a return in its middle becomes a loop that runs while `start <= text.size()`. After the last item `comma` equals `text.size()`, so `start` becomes one more than the size and the loop ends. The comparison has to be `<=`: with `<`, a trailing comma would be accepted silently. I put a comment there, since that is the one bound somebody might "correct".

Take "1,3-5". At present the first round reads `first` as 1 with `hasLast` still true and stores {1, 1}; the second reads 3, sees the "-", reads 5 and stores {3, 5}. With the optionals the same spans result, and `start` goes from 0 to 2 to 6, past the size of 5. Now take "1,". Today the second round starts at 2 with an empty item, so the fault is 「空の項目があります」 and the spans are cleared. In the new loop `start` is 2 and the size is 2, so that round still runs and gives the same fault.

The pair worth comparing at the number level is "0" and "3-". For "0" a number is read, so the fault stays 「ページ番号は 1 から数えます」. For "3-" the present code ends with `hasLast` false and `last` 0; the new code ends with `last` empty. Both stop at the form check, before the comparison with 1 is reached, so the message about the item's form is unchanged.

Callers construct a `PageRange` and use `Contains` and `Count`, and none of that changes. The existing page range test already checks counts and contained pages, so it should pass as it stands. If it does not yet cover them, cases for "1,", ",", "3-", "-5", "0" and a number longer than a `long` would pin the boundaries this touches, with the fault text compared as well as validity. The only new dependency is the `<optional>` header, which the language version in use already offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace view
 {
@@ -12,12 +13,18 @@
 namespace
 {
 
-// A page number at `at`, blanks around it skipped; `at` moves past it. False when no digit
-// stands there; `number` is then 0. A number beyond what a long holds reads as the largest.
-bool ReadNumber(std::string_view text, std::size_t &at, long &number)
+// Moves `at` past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t &at)
 {
     while (at < text.size() && text[at] == ' ')
         ++at;
+}
+
+// A page number at `at`, blanks around it skipped; `at` moves past it. Empty when no digit
+// stands there. A number beyond what a long holds reads as the largest.
+std::optional<long> ReadNumber(std::string_view text, std::size_t &at)
+{
+    SkipBlanks(text, at);
     const std::size_t digits = at;
     long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
@@ -25,10 +32,8 @@
         value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
     }
     const bool read = at > digits;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    number = value;
-    return read;
+    SkipBlanks(text, at);
+    return read ? std::optional<long>(value) : std::nullopt;
 }
 
 // Why `item` (one item of the list, without its ",") is no page number or span; empty when it is
@@ -42,20 +47,17 @@
     if (item.find_first_not_of(' ') == std::string_view::npos)
         return "空の項目があります";
     std::size_t at = 0;
-    long first = 0, last = 0;
-    const bool hasFirst = ReadNumber(item, at, first);
-    bool hasLast = true;
-    last = first;
-    const bool isSpan = at < item.size() && item[at] == '-';
-    if (isSpan)
-        hasLast = ReadNumber(item, ++at, last);
-    if (!hasFirst || !hasLast || at != item.size())
+    const std::optional<long> first = ReadNumber(item, at);
+    std::optional<long> last = first;
+    if (at < item.size() && item[at] == '-')
+        last = ReadNumber(item, ++at);
+    if (!first || !last || at != item.size())
         return fault("は", "ページ番号でも「3-5」のような範囲でもありません");
-    if (first < 1 || last < 1)
+    if (*first < 1 || *last < 1)
         return fault(": ", "ページ番号は 1 から数えます");
-    if (last < first)
+    if (*last < *first)
         return fault(": ", "範囲の始めが終わりより後ろです");
-    span = {first, last};
+    span = {*first, *last};
     return {};
 }
 
@@ -66,18 +68,17 @@
     if (text.empty())
         text = kAllPages;
     everyPage_ = text == kAllPages;
-    std::size_t start = 0;
-    while (true) {
+    const bool wholeList = text.find(',') == std::string_view::npos;
+    // After a "," that ends the text, start is text.size(): the empty item there is read too.
+    for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::pair<long, long> span;
-        fault_ = ItemFault(text.substr(start, comma - start), start == 0 && comma == text.size(), span);
+        fault_ = ItemFault(text.substr(start, comma - start), wholeList, span);
         if (!fault_.empty()) {
             spans_.clear();
             return;
         }
         spans_.push_back(span);
-        if (comma == text.size())
-            return;
         start = comma + 1;
     }
 }
